A quote reply may put a field in quotes because the field contains a comma, as in "X,Y" or "1,234.5". Today such a comma still separates fields, so every later value moves one position and the date, prices and volume are read from the wrong places. A number in quotes also counts as 0, even without a comma, so a real open, high or low is silently replaced by the close.

Please read a quoted field as one field, and read a quoted price or volume as its number, including thousands separators. Replies without quoted commas or quoted numbers should give the same row as before.

splitFields looks for the next comma from start and cuts there, whatever surrounds it. Quotes mean nothing to it, although the replies do use them: quotedDate drops them around the date. A comma inside quotes therefore produces two fields where the service meant one. Everything after it moves up by one index, and the row is built by index, with the last price in field 1, the date in field 2, and open, high, low and volume in fields 5 to 8.

Take `"X,Y",1.5,"6/5/2012",t,c,2.25,3,1,4`. At present the first three fields are `"X`, `Y"` and `1.5`, so the date is read from `1.5`. Once its first and last characters are dropped, only a dot remains, and the date conversion probably fails with a type mismatch. With the comma kept, field 0 is `"X,Y"`, field 1 is `1.5` and field 2 is the quoted date, so the reply gives a normal row with close 1.5 and open 2.25.

Numbers have a second problem that correct splitting alone does not solve. price passes the field to leadingNumber as it stands, and leadingNumber returns 0 for text that does not start with a number. A quote is not part of a number, so `"2.25"` gives 0 today. For an open, high or low, that 0 is then replaced by the close, so the wrong value reaches the history without any error. If I mended only the split, `"1,234.5"` would arrive whole and still be read as 0, so both parts belong to the same change.

For the split I add a small helper, closingQuote, which returns the position of the quote that ends a field opening with one, or -1 if there is none. The search for the separating comma then starts after that closing quote, or at start when the result is -1. The loop keeps its shape, and so does the rule that the last field keeps the rest. I prefer this to a character-by-character parser with an in-quotes flag, because such a flag would let a stray quote swallow all the fields after it.

That fallback matters for malformed replies. If a quote opens a field and no other quote follows in the reply, closingQuote returns -1 and the commas separate as they do now. A date field consisting of one lone quote therefore still reaches quotedDate as a single character and fails with the invalid call error, instead of turning into a subscript error for a reply that seems too short. Doubled quotes as an escape get no special treatment: the first quote after the opening one ends the quoted part.

For the numbers, fieldNumber takes the text between the quotes, removes its commas and gives the result to leadingNumber. Removing the commas is safe there because the decimal point in these replies is always a dot, so a comma inside a quoted number can only separate groups. `"1,234.5"` becomes 1234.5. I limit this to quoted fields because the ninth field keeps the rest of the reply: an unquoted `4,500` there may be a volume of 4 followed by another field, and it must stay 4. Because the text stops at the closing quote, a ninth field such as `"5,600",x` gives 5600. I also leave leadingNumber itself alone, since it is a public function with its own contract and tests.

The no-value check still comes first in price and still looks at the whole field, so `"N/A"` in quotes gives 0 as before. It finds an N in either case, which means that a quoted date with a month name containing that letter still counts as having no value. The date conversion needs no work, because a quoted date with a comma now simply arrives complete.

A test should pin the shifted case with `"X,Y"` in field 0, and a reply with grouped numbers in quotes for the last price, open, high, low and volume. It should also cover a quoted open of `"2.25"` that differs from the close, a quoted volume followed by extra fields, and an unquoted ninth field of `4,500` that still gives 4. A reply whose date is one unmatched quote should keep its present error number. The comments on splitting also need to say which commas separate fields.

@@ -1,8 +1,9 @@
 /*
  * Turns one comma-separated current-quote reply into a PriceRow. splitFields cuts the reply into
- * at most nine fields, field checks every index that is read, and price and quotedDate convert the
- * fields. leadingNumber finds the numeric prefix by hand and passes only that part to the C-locale
- * conversion, so trailing text never makes a conversion fail.
+ * at most nine fields, keeping the commas inside a quoted field, field checks every index that is
+ * read, and price and quotedDate convert the fields; fieldNumber drops the quotes and group
+ * separators of a number. leadingNumber finds the numeric prefix by hand and passes only that part
+ * to the C-locale conversion, so trailing text never makes a conversion fail.
  */
 #include "quote_row.h"
 
@@ -19,15 +20,28 @@
 
 constexpr int kQuoteFields = 9;
 
-// Splits at every comma into at most `count` fields; the last keeps the rest.
+// The position of the quote that closes the field opening with a quote at `start`; -1 when the
+// field does not open with one or no other quote follows.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    return text.indexOf(QLatin1Char('"'), start + 1);
+}
+
+// Splits at every comma outside a quoted field into at most `count` fields; the last keeps the
+// rest.
 QStringList splitFields(const QString &text, int count)
 {
     QStringList fields;
     qsizetype start = 0;
-    // Stops after count - 1 commas so the last field keeps everything after them; a text with no
-    // comma is one field, e.g. "a,b,c" with count 2 gives "a" and "b,c".
+    // Stops after count - 1 separating commas so the last field keeps everything after them; a text
+    // with no comma is one field, e.g. "a,b,c" with count 2 gives "a" and "b,c".
     while (fields.size() < count - 1) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        // The search starts after a closing quote, so a comma before it stays in the field. A quote
+        // that is never closed hides no comma.
+        const qsizetype close = closingQuote(text, start);
+        const qsizetype comma = text.indexOf(QLatin1Char(','), close < 0 ? start : close + 1);
         if (comma < 0)
             break;
         fields.append(text.mid(start, comma - start));
@@ -52,9 +66,20 @@
     return field.contains(QLatin1Char('N'), Qt::CaseInsensitive);
 }
 
+// The number of a price or volume field, in quotes or not.
+double fieldNumber(const QString &field)
+{
+    const qsizetype close = closingQuote(field, 0);
+    // Without quotes a comma can only be in the last field, where it starts the rest of the reply.
+    if (close < 0)
+        return leadingNumber(field);
+    // "." is the decimal point, so a comma inside the quotes separates groups, as in "1,234.5".
+    return leadingNumber(field.mid(1, close - 1).remove(QLatin1Char(',')));
+}
+
 rt::Single price(const QString &field)
 {
-    return rt::CSng(hasNoValue(field) ? 0.0 : leadingNumber(field));
+    return rt::CSng(hasNoValue(field) ? 0.0 : fieldNumber(field));
 }
 
 rt::DateValue quotedDate(const QString &field)
